Several hostile-input tests for laurelboard check only part of the board after a run. The garbage-index test looks at the index and a few message files but not at the user file. The empty day counter test looks at the settings alone and stops at a count of 3, so it never reaches a posting day. The link test tries only relative links that point straight at a file. I want these tests to account for the rest of the board, to take the repaired counter through a post, to try an index with a stray word among valid counts, and to cover absolute links and links to links.

The claim these tests make is broad: a hostile file has a clear outcome and nothing else on the board suffers. The means to check that already exists in `all_but_settings`, which returns every file with its bytes except `LAURLCFG.DAT`. It is of no use to a run that reaches the bulletin, though, because such a run rewrites `kText` and a comparison of everything but the settings would then fail for a legitimate reason.

That probably explains why the garbage-index test lists files by hand. It reads `kIndex`, `MSG00001` and `MSG00002`, and checks that `MSG00003` does not exist. If a refused run damaged the user file, or left some stray file beside the messages, those checks would still pass. The weakness is in what the test looks at, and I have no reason to think the program misbehaves.

So the first thing I want is an option on the helper: a set of further names that the run is expected to write. It defaults to an empty set, so a call with only the board gets the same map as today. A test that expects a new bulletin passes `{kText}` and can then compare all the rest exactly. I use `std::set` because the only question asked of it is membership, and that needs the `<set>` header.

I considered a separate helper with a more general name that takes every exclusion, including the settings. Each caller would then have to repeat `kConfig`, although the comment on the helper already gives the reason why the settings are always left out. An optional argument keeps that reason in one place.

The empty counter test has a different gap. For the line `Day counter=` it runs the program three times and expects `Day counter= 1`, `Day counter= 2` and `Day counter= 3`. For an empty line it expects ` 1`, ` 2` and ` 3`. That shows that the count is read back, but the purpose of the count is to bring a posting day round, and the test never gets there. It also never looks at the index or the messages on the quiet days.

I take the snapshot before the first run and compare it after each of the three runs, leaving out the settings and the bulletin. A run that writes 1, 2 or 3 has not started the count again, so it has not posted, and the index and the messages must be the same as at the start.

For the posting day I write the counter line as the label followed by ` 6`, and run once more. The default settings line `Day counter = 6` is the posting day, and the link test already shows that it becomes `Day counter = 0`. With `Day counter=` as the label, the file therefore goes from `Day counter= 6` to `Day counter= 0`, base A goes to three messages, and `MSG00003` appears. With the empty line the same step goes from ` 6` to ` 0`, because the leading blank is the head and the digit is the value.

Running the program through every day up to the sixth would also work, but it would cost three more processes per counter form and would tie the loop to the length of the interval. Setting the line directly tests the form of the label, which is what this test is about, and relies only on 6 being the posting day.

Three tests now need to say what a successful post leaves behind, so I put that in `expect_posted`. It expects `index_with_base_a_at(3)`, the presence of `MSG00003`, and unchanged bytes for each file in the earlier snapshot except the index. It walks the earlier files instead of comparing two whole maps, because a post creates a message that the snapshot lacks. `BoardDir::read` throws when a file is missing, so a lost message fails the test as surely as a changed one.

For the index I want inputs closer to a real one than random bytes. At present the only case with valid counts in it has control bytes after them, and the plain text case has no valid lines at all. I add a word after an index with base A at 2, and a word before the same index. In both, most of the file is good, so a reader that took the numbers and skipped the word would post `MSG00003`. The test expects status 2, the refusal about something other than message counts, and an untouched index, as for the existing cases.

The existing explicit checks in that test stay. They say plainly which messages matter, and the comparison of the whole board covers the user file and any unexpected new file. The bulletin is left out of the comparison because the test itself expects it to be written and to contain `Top 10`.

The link test uses `ELSEWHERE/LAURLCFG.DAT` and `../ELSEWHERE/TOP10.TXT`, both relative and both leading directly to a regular file. I add a table with two cases. In one, the links hold the full host path from `board.at`. In the other, they hold the full path of `CONFIG.LNK` or `TEXT.LNK`, each of which is itself a link to the file beside it. The outcome should not depend on how the link is spelled, since the new file takes the place of the board's own name and the target is only read.

In the second case there is one more thing to pin down: the link in the middle. If the run replaced the name that the first link points to, the final target would keep its bytes and yet `CONFIG.LNK` would have become a regular file. So I check that both intermediate names are still links, as well as that the board's own settings and bulletin no longer are. The snapshot is taken after the links are in place, and the two linked names of the board are left out of it.

Only checks change here, and the index and message checks that move out of the original link test are made in `expect_posted` with the same values. What still has to be confirmed by running the suite is that a post touches no older file besides the settings, the bulletin and the index. I expect that to hold, because the program probably only reads the user file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/hostile/hostile_board.h"
 #include "tests/support/board_dir.h"
@@ -17,13 +18,26 @@
 namespace fs = std::filesystem;
 
 // Everything but LAURLCFG.DAT, which every run that gets past its first
-// check rewrites with the stepped counter.
-std::map<std::string, std::string> all_but_settings(const BoardDir& board) {
+// check rewrites with the stepped counter, and the files in `outputs`,
+// which the run under test is expected to write as well.
+std::map<std::string, std::string> all_but_settings(const BoardDir& board,
+                                                    const std::set<std::string>& outputs = {}) {
     std::map<std::string, std::string> files;
     for (auto& [name, bytes] : board.snapshot()) {
-        if (name != kConfig) files[name] = bytes;
+        if (name != kConfig && !outputs.contains(name)) files[name] = bytes;
     }
     return files;
+}
+
+// What a run that posts leaves: base A with its third message, and the
+// files of `before` but the index with the bytes they had.
+void expect_posted(const BoardDir& board, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(board.read(kIndex), index_with_base_a_at(3));
+    EXPECT_TRUE(board.exists("BBS/MSGS/A/MSG00003"));
+    for (const auto& [name, bytes] : before) {
+        if (name == kIndex) continue;
+        EXPECT_EQ(board.read(name), bytes) << name;
+    }
 }
 
 // 32,768 records: one more than a 16-bit count holds. The count fails with
@@ -69,17 +83,27 @@
 // A day counter line that ends at its "=", or is empty: the stepped count
 // is written with a blank after the head, so the next run reads it back
 // and keeps counting instead of taking the count for part of the label.
+// The days before the posting day leave the index and the messages alone;
+// the posting day posts and starts the count again.
 TEST(HostileSettings, ACounterLineWithNothingAfterItsEqualsKeepsCounting) {
     for (const std::string counter : {"Day counter=", ""}) {
         SCOPED_TRACE("\"" + counter + "\"");
         BoardDir board;
         write_board(board);
         board.write(kConfig, settings(counter));
+        const auto before = all_but_settings(board, {kText});
         for (const char* expected : {" 1", " 2", " 3"}) {
             const ProcessRun run = run_on_board("laurelboard", board);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(board.read(kConfig), settings(counter + expected) + "\r\n");
+            EXPECT_EQ(all_but_settings(board, {kText}), before);
         }
+        // On to the posting day, with the line as the runs write it.
+        board.write(kConfig, settings(counter + " 6"));
+        const ProcessRun posting = run_on_board("laurelboard", board);
+        EXPECT_EQ(posting.status, 0);
+        EXPECT_EQ(board.read(kConfig), settings(counter + " 0") + "\r\n");
+        expect_posted(board, before);
     }
 }
 
@@ -102,6 +126,10 @@
         {"random bytes", garbage, "INDEX.MSB holds something other than message counts"},
         {"text", "MSGS: 2\r\nlast: 1993\r\n",
          "INDEX.MSB holds something other than message counts"},
+        {"a word after the counts", index_with_base_a_at(2) + "two\r\n",
+         "INDEX.MSB holds something other than message counts"},
+        {"a word before the counts", "MSGS\r\n" + index_with_base_a_at(2),
+         "INDEX.MSB holds something other than message counts"},
         {"a line of control bytes", index_with_base_a_at(0) + "\x01\x02\r\n",
          "INDEX.MSB holds something other than message counts"},
     };
@@ -110,6 +138,7 @@
         BoardDir board;
         write_board(board);
         board.write(kIndex, c.index);
+        const auto before = all_but_settings(board, {kText});
         const ProcessRun run = run_on_board("laurelboard", board);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(says(run, "Not posted: " + c.refusal));
@@ -117,6 +146,7 @@
         EXPECT_EQ(board.read("BBS/MSGS/A/MSG00001"), "the first message\r\n");
         EXPECT_EQ(board.read("BBS/MSGS/A/MSG00002"), "the second message\r\n");
         EXPECT_FALSE(board.exists("BBS/MSGS/A/MSG00003"));
+        EXPECT_EQ(all_but_settings(board, {kText}), before);
         EXPECT_TRUE(board.read(kText).find("Top 10") != std::string::npos);
     }
 }
@@ -133,6 +163,7 @@
     fs::remove(board.at(kText));
     ASSERT_EQ(::symlink("ELSEWHERE/LAURLCFG.DAT", board.at(kConfig).c_str()), 0);
     ASSERT_EQ(::symlink("../ELSEWHERE/TOP10.TXT", board.at(kText).c_str()), 0);
+    const auto before = all_but_settings(board, {kText});
     const ProcessRun run = run_on_board("laurelboard", board);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(board.read("ELSEWHERE/LAURLCFG.DAT"), settings());
@@ -141,8 +172,47 @@
     EXPECT_EQ(board.read(kConfig), settings("Day counter = 0") + "\r\n");
     EXPECT_FALSE(fs::is_symlink(board.at(kText)));
     EXPECT_TRUE(board.read(kText).find("Top 10") != std::string::npos);
-    EXPECT_EQ(board.read(kIndex), index_with_base_a_at(3));
-    EXPECT_TRUE(board.exists("BBS/MSGS/A/MSG00003"));
+    expect_posted(board, before);
+}
+
+// The same for links that hold a whole host path, and for links to another
+// link: the file at the end keeps its bytes, and the link on the way to it
+// is still a link.
+TEST(HostileLinks, WholePathLinksAndLinksToLinksKeepTheirTargets) {
+    struct Case {
+        const char* label;
+        const char* settings_target;
+        const char* text_target;
+    };
+    const Case cases[] = {
+        {"by whole path", "ELSEWHERE/LAURLCFG.DAT", "ELSEWHERE/TOP10.TXT"},
+        {"to another link", "ELSEWHERE/CONFIG.LNK", "ELSEWHERE/TEXT.LNK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BoardDir board;
+        write_board(board);
+        board.write("ELSEWHERE/LAURLCFG.DAT", settings());
+        board.write("ELSEWHERE/TOP10.TXT", "the linked bulletin\r\n");
+        ASSERT_EQ(::symlink("LAURLCFG.DAT", board.at("ELSEWHERE/CONFIG.LNK").c_str()), 0);
+        ASSERT_EQ(::symlink("TOP10.TXT", board.at("ELSEWHERE/TEXT.LNK").c_str()), 0);
+        fs::remove(board.at(kConfig));
+        fs::remove(board.at(kText));
+        ASSERT_EQ(::symlink(board.at(c.settings_target).c_str(), board.at(kConfig).c_str()), 0);
+        ASSERT_EQ(::symlink(board.at(c.text_target).c_str(), board.at(kText).c_str()), 0);
+        const auto before = all_but_settings(board, {kText});
+        const ProcessRun run = run_on_board("laurelboard", board);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(board.read("ELSEWHERE/LAURLCFG.DAT"), settings());
+        EXPECT_EQ(board.read("ELSEWHERE/TOP10.TXT"), "the linked bulletin\r\n");
+        EXPECT_TRUE(fs::is_symlink(board.at("ELSEWHERE/CONFIG.LNK")));
+        EXPECT_TRUE(fs::is_symlink(board.at("ELSEWHERE/TEXT.LNK")));
+        EXPECT_FALSE(fs::is_symlink(board.at(kConfig)));
+        EXPECT_EQ(board.read(kConfig), settings("Day counter = 0") + "\r\n");
+        EXPECT_FALSE(fs::is_symlink(board.at(kText)));
+        EXPECT_TRUE(board.read(kText).find("Top 10") != std::string::npos);
+        expect_posted(board, before);
+    }
 }
 
 }  // namespace
